A quick voucher is checked only for its amount. If both sides name the same account, the receipt or payment can be stored even though its debit and credit cancel out, and a side with no account is not caught at this point either. Both cases should be refused before anything is written, with a message that says which side lacks an account or names the repeated one. The existing amount refusal should stay as it is.

`createQuickVoucher` makes one check of its own today: an amount that is not positive throws `VoucherValidationException` with "Amount must be greater than 0". It then builds `cashSide` and `counterSide` directly from `voucher.cashAccount` and `voucher.counterAccount`, without looking at either id. The two sides later receive the same amount as a debit and a credit, so a voucher that names one account twice is perfectly balanced. The repository's `validate` looks for missing lines, unequal totals and a total that is not above 0, and none of those describes this mistake.

Take an amount of 50.00 where `cashAccount` and `counterAccount` both have the id "a1" and the name "Main Cash". Under the present lines it passes the amount check and goes on to `repository->create`, probably ending as a stored draft. Approving that draft would debit and credit "a1" by 50.00, leaving its balance where it was while the books show a receipt or payment. Under the new lines it throws "Both sides of the voucher are the same account: Main Cash". With `counterAccount.id` empty, the present check also lets the voucher through, and whatever happens next depends on the repository. The new check throws "Voucher has no counterpart account".

I put the checks in one helper, `requireBookable`, and move the amount check into it, so that the conditions for booking a quick voucher stand together and run before any line is built. The repository's `validate` would be the wrong place for the same-account rule. It serves every kind of voucher, and a journal entry with several lines may have a good reason to touch one account twice. A quick voucher has exactly two sides, so here a repeated account can only be a mistake. A check in the form alone would not cover other callers of `createQuickVoucher`.

The order of the checks matters. The amount stays first, so a voucher with a zero amount and no accounts still reports the amount, with the same text. The empty ids come before the comparison, because two empty ids are equal and would otherwise be reported as the same account, followed by a blank name. I compare ids and not names, since two different accounts may share a name. The exception type is the one already thrown for a bad amount, so a caller that handles that refusal also handles these. I still have to check how the quick voucher screen words such a failure.

Tests should pin down each of the three new refusals by its message and confirm that no voucher is stored afterwards. One more case should combine a zero amount with the same account on both sides and expect the amount message, which fixes the order. Another should book two different accounts that have the same name and expect it to succeed. Vouchers with a positive amount and two distinct, non-empty account ids pass the helper and reach the line building just as they do now.

@@ -15,6 +15,27 @@
 namespace velmora {
 
 namespace {
+
+// Refuses a quick voucher that cannot be booked, before any of its lines is built. The amount is
+// checked first, then that each side has an account, then that the two accounts differ.
+void requireBookable(const QuickVoucher &voucher)
+{
+    if (!voucher.amount.isPositive())
+        throw VoucherValidationException(QStringLiteral("Amount must be greater than 0"));
+    const QString &cashId = voucher.cashAccount.id;
+    const QString &counterId = voucher.counterAccount.id;
+    // Two empty ids are equal, so these come before the comparison and name the side that lacks
+    // its account.
+    if (cashId.isEmpty())
+        throw VoucherValidationException(QStringLiteral("Voucher has no cash or bank account"));
+    if (counterId.isEmpty())
+        throw VoucherValidationException(QStringLiteral("Voucher has no counterpart account"));
+    // One account on both sides is debited and credited by the same amount: the lines balance, but
+    // the voucher moves nothing. Ids are compared, since two accounts may share a name.
+    if (cashId == counterId)
+        throw VoucherValidationException(QStringLiteral("Both sides of the voucher are the same account: ")
+                                         + voucher.cashAccount.name);
+}
 
 // An exception_ptr can be read only by rethrowing it. The pointer must not be null, since
 // rethrowing a null one is undefined.
@@ -42,8 +63,7 @@
 
 QCoro::Task<QString> createQuickVoucher(std::shared_ptr<VoucherRepository> repository, QuickVoucher voucher)
 {
-    if (!voucher.amount.isPositive())
-        throw VoucherValidationException(QStringLiteral("Amount must be greater than 0"));
+    requireBookable(voucher);
     const Money none = Money::zero(voucher.amount.scale());
     const VoucherItemInput cashSide{voucher.cashAccount.id, voucher.cashAccount.name, none, none, voucher.description};
     const VoucherItemInput counterSide{voucher.counterAccount.id, voucher.counterAccount.name, none, none, voucher.description};
